The sort index is sized from the transaction file's length, taken before the build waits for its turn in the directory and before it reads anything. If the file is appended to during that wait or during the read, the build indexes the additional records too, but into an index made for the smaller count, which can run out of room partway. Size the index for the records the build has actually read. A file that stays unchanged must give the same index and the same account as today. A read error, or a file that outgrows the record limit, should stop the run before any new index file is created.

The order of events in `crindex` is what matters here. It calls `fstat` on the open descriptor, derives `records` from `st.st_size`, and refuses the file when that is above `MAX_RECORDS`. It then takes the directory lock, deletes the old index and calls `mkindex` with `indexsizehint(records)`. Only after that does it start the reader and take the records, and it stops when the file ends, not when `records` have been taken.

So two different counts are in play. The index is made for the measured count, while the loop adds keys for as many records as the file gives when it is read. For a file that nobody touches these agree. For one that is being appended to they need not, and nothing between the measurement and the end of the loop brings them back together.

The gap between the two moments can be long. Taking the lock means waiting for any other run in the same directory, and that wait has no upper bound. A transaction file is exactly the sort of file another program probably appends to. The present code already concedes the possibility: the loop checks `recno > MAX_RECORDS` with the comment that the file grew after it was measured. It handles growth past the limit, but not growth that stays under the limit and exceeds the index.

Some numbers show the size of the mismatch. I know from the program's tests that `indexsizehint(8200)` is 4116 and `indexsizehint(32767)` is 16399. Suppose the file is measured at 8200 records and holds 32767 by the time it is read. The present code makes an index of 4116 node slots and then tries to add up to 32767 keys. If most records are accepted, `addkey` probably runs out of slots and the user gets "Cannot Add Record", although the file is within the limit. With the index sized after the read, the hint is 16399 and the file is indexed like any other of that length.

The obvious small fix is a second `fstat` once the lock is held. That closes the long gap, but a file that grows while it is being read would still get an index made for a stale count. I would also have two measurements to explain, and neither would be the number the build really depends on. The only count that cannot be wrong is the number of records taken, so I want the hint to come from that.

Another way would be to pass the hint for `MAX_RECORDS` every time. That is simple, but it gives small batches a different index file from today's, and a larger one. The hint should keep following the batch.

Reading first is cheap because the build already keeps everything it reads. `startreader` is given `transstore`, and `keptrecord` can copy any record handed out back from it, a final piece with its blanks included. I can therefore run the reader to the end of the file, count, make the index, and then walk the store in file order. The price is one more 128-byte copy per record and a second pass over memory, with no additional read of the file.

I put the reading into a helper, `readrecords`, which returns the number of records after the first, or -1 after it has shown a message. It takes over `startrecords`, the huge page advice, the reader and the final piece. The measured size is still passed in, but only to bound the huge page advice; if it is stale, the store still works with whatever pages it gets. The size check ahead of the lock stays as well, because it refuses an oversized file before anything is deleted and without making the user wait for it.

I start the helper's count at 0, so the first record goes through the same loop as the others. Take a file of 300 bytes: record 0 and record 1 are whole, and record 2 is a piece of 44 bytes. The present loop leaves `infile` at 2, `finalpiece` at 44 and `finalrecno` at 2, and the new one does the same and returns 2. A file of 50 bytes gives `finalpiece` 50 with record number 0 and a count of 0, so the indexing loop does not run and the index stays empty, as now.

At the limit, record 32767 is the last one accepted. If the file has grown so that another follows, the helper takes it as number 32768, finds it above `MAX_RECORDS` and shows the same "Too Many Records in File" text as before. The store still needs its room for one record beyond the limit, because that is how the overflow is noticed. A failed read keeps its "Cannot Read File" message with the system's reason.

Both of those failures now come before `mkindex`. The old index has been deleted by then and no new one exists, so the helper does not need `failbuild`, and the directory ends up without an index file just as it does today. I keep the deletion ahead of the read for that reason: if I moved it later, a failed read would leave the index of some earlier run lying there, which would be a change nobody asked for. Failures of `addkey` still go through `failbuild`, since by then the file has been made.

The indexing loop becomes a plain count from 1 to the number taken. Its filter, the account's accepted and rejected figures, the key and the call to `addkey` stay as they are, and the keys go in the same order with the same numbers. For a file that did not change, the count equals the one from its size, so the hint and the finished index are the same too. `keptrecord` should not fail for a number the reader handed out, but if I ignored its result, a miss would index the previous record a second time. I would rather stop with a message and remove the index.

One side effect concerns the account. `infile` now holds the complete count before the first key is added, where today it advances with the loop. After a successful build the value is the same. It differs only when the build fails, and such a run ends as a failure anyway. The comment at the top also has to follow the new order, because it describes the index being created before it speaks of the reading.

A test should pin the growth case without depending on timing. It can hold a lock on the directory from a second process, start `crindex` on a small file, append records up to the limit once the waiting message appears, and release the lock. The build should succeed and `nextrec` should deliver every accepted record, including the appended ones. Beside it belong the 300-byte and 50-byte files with their account figures, an empty file, and a file that grows past the limit during the wait, which should be refused with no index file left in the directory.

@@ -4,8 +4,9 @@
 // driver opened and checked (runtransfd; called on its own, it opens the
 // path read-only), counts its records from the file size and refuses a file with
 // more records than a 16-bit signed record number can carry, takes the lock
-// of the current directory, creates "qindex.xxx" afresh and adds one key per
-// accepted record. The build reads the file in pieces of 256 KiB into a
+// of the current directory, reads the file to its end, creates "qindex.xxx"
+// afresh with room for the records read and adds one key per accepted
+// record. The build reads the file in pieces of 256 KiB into a
 // static store of 4 MiB, the most a file of sortable size can hold, and
 // takes the records out of it one at a time (recordreader.hpp); a final
 // piece shorter than a record gets blanks behind its bytes, so nothing of
@@ -125,6 +126,42 @@
     }
 }
 
+// Reads the transaction file behind fd to its end into the store and gives
+// the number of records after the first, a final piece included: what the
+// index must have room for, whatever the file's size was before. size, the
+// bytes it was measured at, only guides the huge pages. The first record is
+// read and ignored; a file shorter than a record is a final piece numbered
+// 0. -1 after an error message.
+std::int32_t readrecords(int fd, std::size_t size, const char* path) {
+    RunAccount& acc = runaccount;
+    startrecords();
+    advisehugepages(transstore, size < sizeof transstore ? size : sizeof transstore);
+    startreader(reader, fd, transstore, sizeof transstore);
+    std::int32_t recno = 0;
+    ssize_t n = takerecord(reader, recbuf);
+    while (n > 0) {
+        if (recno > MAX_RECORDS) {  // the file grew after it was measured
+            msgboxf(CRINDEX_CAPTION,
+                    "Too Many Records in File\r\n%s\r\nmore than %d records after the first", path,
+                    static_cast<int>(MAX_RECORDS));
+            return -1;
+        }
+        acc.infile = recno;
+        if (n < static_cast<ssize_t>(RECORD_SIZE)) {
+            acc.finalpiece = static_cast<std::int32_t>(n);
+            acc.finalrecno = recno;
+            break;
+        }
+        ++recno;
+        n = takerecord(reader, recbuf);
+    }
+    if (n < 0) {
+        msgboxf(CRINDEX_CAPTION, "Cannot Read File\r\n%s\r\n%s", path, std::strerror(errno));
+        return -1;
+    }
+    return acc.infile;
+}
+
 // Ends a build that failed after it made "qindex.xxx": closes the index and
 // removes the file, so that a full disk is not left fuller by a half-made
 // index. The lock of the directory is still held.
@@ -251,6 +288,8 @@
         msgboxf(CRINDEX_CAPTION, "Cannot Open File\r\n%s\r\nnot a regular file", path);
         return 0;
     }
+    // The count by size serves this refusal only; the index is sized by the
+    // records read.
     const std::int64_t records = recordcount(st.st_size);
     if (records > MAX_RECORDS) {
         msgboxf(CRINDEX_CAPTION,
@@ -275,10 +314,17 @@
                 std::strerror(errno));
         return 0;
     }
+    // The file may have grown while the lock was waited for, or grow while
+    // it is read: all of it is read before the index is made, so that the
+    // index has room for every record taken.
+    const std::int32_t taken = readrecords(fd, static_cast<std::size_t>(st.st_size), path);
+    if (taken < 0) {
+        return 0;
+    }
     // The run owns "qindex.xxx" under the lock: its blocks, and its writes
     // until the close, may stay in memory.
     keepimage(KEEP_WRITES);
-    if (mkindex(INDEX_FILE, KEY_SIZE, indexsizehint(records)) == 0) {
+    if (mkindex(INDEX_FILE, KEY_SIZE, indexsizehint(taken)) == 0) {
         msgboxf(CRINDEX_CAPTION, "Cannot Create Index File\r\n%s\r\n%s", ixname, ixreason());
         return 0;
     }
@@ -290,36 +336,16 @@
         return 0;
     }
 
-    // The first record is read and ignored; a file shorter than a record
-    // is a final piece numbered 0. The records are read into the store and
-    // taken one at a time.
+    // The records after the first come out of the store again, in file
+    // order and as they were taken.
     RunAccount& acc = runaccount;
-    startrecords();
-    advisehugepages(transstore, static_cast<std::size_t>(st.st_size) < sizeof transstore
-                                    ? static_cast<std::size_t>(st.st_size)
-                                    : sizeof transstore);
-    startreader(reader, fd, transstore, sizeof transstore);
-    ssize_t n = takerecord(reader, recbuf);
-    if (n > 0 && n < static_cast<ssize_t>(RECORD_SIZE)) {
-        acc.finalpiece = static_cast<std::int32_t>(n);
-    }
-    std::int32_t recno = 1;
-    while (n == static_cast<ssize_t>(RECORD_SIZE)) {
-        n = takerecord(reader, recbuf);
-        if (n <= 0) {
-            break;
-        }
-        if (recno > MAX_RECORDS) {  // the file grew after it was measured
+    for (std::int32_t recno = 1; recno <= taken; ++recno) {
+        if (!keptrecord(reader, static_cast<std::size_t>(recno) * RECORD_SIZE, recbuf)) {
             msgboxf(CRINDEX_CAPTION,
-                    "Too Many Records in File\r\n%s\r\nmore than %d records after the first", path,
-                    static_cast<int>(MAX_RECORDS));
+                    "Cannot Read Record %d of File\r\n%s\r\nthe build did not keep it",
+                    static_cast<int>(recno), path);
             failbuild();
             return 0;
-        }
-        acc.infile = recno;
-        if (n < static_cast<ssize_t>(RECORD_SIZE)) {
-            acc.finalpiece = static_cast<std::int32_t>(n);
-            acc.finalrecno = recno;
         }
         const FilterRule rule = filterrule(recbuf);
         acc.rule[recno] = rule;
@@ -349,12 +375,6 @@
                 return 0;
             }
         }
-        ++recno;
-    }
-    if (n < 0) {
-        msgboxf(CRINDEX_CAPTION, "Cannot Read File\r\n%s\r\n%s", path, std::strerror(errno));
-        failbuild();
-        return 0;
     }
     return 1;
 }
